A timing run prints each case and its "baseline/" partner as two unrelated rows, so whoever wants to know whether the module beats its baseline has to divide the numbers by hand, case by case. Let a timing run started with VEK_BENCH_COMPARE=1 in the environment end with a summary. It should give the CPU time per iteration of both sides of each pair that ran, and their ratio, and say so when only one side has a time. Repeated runs should be compared by their median. Without the variable, and in counting mode, output should stay as it is.

The point of this program is the comparison: Pair registers a case under its own name and then the same case under "baseline/" plus that name. The comparison itself is missing, though. In timing mode, main hands everything to benchmark::RunSpecifiedBenchmarks with no arguments, and the library knows nothing of pairs, so it prints one row per benchmark. Counting mode has bench/count.py to work on its dumps, while a timing run leaves the arithmetic to the reader.

Take nearest_palette_icon_name, which is registered with a minimum time of 0.2 seconds. Suppose the module takes 120 ns of CPU time per iteration and the baseline 240 ns. Today the output holds a row with 120 and a row with 240, and nothing else about the two. With VEK_BENCH_COMPARE=1 the same rows are followed by a summary that contains "nearest_palette_icon_name: 120.00 / 240.00 = 0.50". The module's time comes first, so a ratio below one means that the module is faster.

The times have to come from the library. I could put a clock around body(st) in RegisterTimed, but that would include the scene set-up and whatever a body excludes through PauseTiming, and it would also see the library's trial runs. A reporter receives the finished results instead. I therefore derive PairReporter from benchmark::ConsoleReporter, let the base class print its rows in ReportRuns, remember one time per label, and print the summary in Finalize, which the library calls once all benchmarks are done.

Matching the two sides needs some care with names. The full benchmark name carries suffixes such as the minimum time, so it is not equal to the label given to Pair. The run_name.function_name field is just that label, so I use it as the key. Pair also records each name in pairNames, which gives the summary the registration order and saves it from guessing which labels are baselines. The prefix now serves both Pair and the lookup, so it becomes the constant kBaselinePrefix; the registered labels keep their exact text.

Repetitions are the next case. With --benchmark_repetitions the library reports the single runs first and their aggregates afterwards, under the same function name. ReportRuns skips every aggregate except the median and lets a later time overwrite an earlier one. A plain run therefore uses its only time, and a repeated one ends up with the median. This also works when the library is told to display aggregates only, because the median still arrives. Three repetitions at 100, 120 and 180 ns would be compared as 120, and the mean, deviation and coefficient of variation never enter the map.

A pair can also be incomplete. A filter such as ^nearest_palette matches the module's label but not the one that starts with "baseline/", and a body that skips with an error leaves a time of zero, which ReportRuns does not store. If one side has no time, the summary says "no ratio, one side has no time" for that name. If neither side has one, the name is left out, since a filtered run should not list every case that it did not touch. Storing only positive times also means that the division never has a zero divisor.

I make the summary opt-in because passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library would choose from --benchmark_format. If PairReporter were always used, a JSON run on standard output would silently turn into console text. With the variable unset, main makes the same call as before. With it set, the output is always the console table, without colour, because I construct the base with OO_None and a redirected summary should not contain escape codes. The comment on Comparing states the format restriction. --benchmark_out is a separate reporter and still writes its file.

Counting mode must win if both variables are set. Its runs have fixed iteration counts and execute under callgrind, so their times mean nothing, and three registrations share one label there. Comparing therefore returns false whenever CountIterations is not zero. I compare CPU time rather than wall time because other processes disturb it less. RegisterTimed sets the unit to nanoseconds, so the adjusted times are already in the unit that the heading names. For a batch case the figure is per batch, and the ratio is right as long as both sides use the same batch size, which is probably so because a pair shares one scene.

A check should run one cheap pair with the variable set and look for one summary line whose ratio agrees with its two times. It should repeat that with several repetitions and compare against the printed medians, then use an anchored filter to get the one-sided message. Finally, a run without the variable but with --benchmark_format=json must still yield valid JSON, and a counted run with both variables set must print no summary.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "BenchRegistry.h"
 
@@ -22,6 +25,14 @@
     return parsed > 0 ? parsed : 0;
   }();
   return k;
+}
+
+// Whether a timing run ends with a summary of the pairs (VEK_BENCH_COMPARE=1
+// in the environment). The output is then the console's, whatever
+// --benchmark_format says. Counted runs have no times worth comparing.
+bool Comparing() {
+  const char* value = std::getenv("VEK_BENCH_COMPARE");
+  return CountIterations() == 0 && value && std::atoi(value) > 0;
 }
 
 void RegisterTimed(const std::string& label, const BenchRegistry::Body& body, double minTime) {
@@ -52,10 +63,49 @@
   }
 }
 
+const std::string kBaselinePrefix = "baseline/";
+std::vector<std::string> pairNames;  // as given to Pair, in that order
+
+// The library's console table, then a line for each pair that ran: the time
+// of the module, that of the baseline, and the first divided by the second.
+class PairReporter : public benchmark::ConsoleReporter {
+ public:
+  PairReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The median is reported after the repetitions and replaces their times.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double time = run.GetAdjustedCPUTime();
+      if (time > 0) times_[run.run_name.function_name] = time;  // 0: the body gave up
+    }
+  }
+
+  void Finalize() override {
+    auto& out = GetOutputStream();
+    out << "\nmodule / baseline, CPU ns per iteration\n";
+    for (const std::string& name : pairNames) {
+      const auto module = times_.find(name);
+      const auto baseline = times_.find(kBaselinePrefix + name);
+      if (module == times_.end() && baseline == times_.end()) continue;
+      char text[96] = "no ratio, one side has no time";
+      if (module != times_.end() && baseline != times_.end())
+        std::snprintf(text, sizeof text, "%.2f / %.2f = %.2f", module->second, baseline->second,
+                      module->second / baseline->second);
+      out << name << ": " << text << "\n";
+    }
+  }
+
+ private:
+  std::map<std::string, double> times_;  // by label
+};
+
 }  // namespace
 
 void BenchRegistry::Pair(const std::string& name, Body module, Body baseline, double minTime, Shape shape) {
-  for (auto& [label, body] : {std::pair{name, module}, std::pair{"baseline/" + name, baseline}}) {
+  pairNames.push_back(name);
+  for (auto& [label, body] : {std::pair{name, module}, std::pair{kBaselinePrefix + name, baseline}}) {
     if (CountIterations() > 0)
       RegisterCounted(label, body, shape);
     else
@@ -80,7 +130,12 @@
   BenchRegistry::RegisterPaletteAndTable();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (Comparing()) {
+    PairReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
